The tests for the team transfer views show the send dialog with a single set of team data and never look at the window without it. A code left on screen after closing, or an old code in a later dialog, would go unnoticed. They also never check that the receive page goes away after an address is submitted, or what happens when there is no layer to show the views on. Please cover these cases: the code is readable only while its dialog is open, a second send dialog shows its own data, the receive page disappears, and both views end as dismissed without a layer.

The send test builds one `KvoTeamSendDialogModel` for the ids `rot` and `blau` and uses it in both turns of its loop, once in a 1000 by 800 window and once in a 380 by 700 window. Each turn makes its own `KvoTestPage`, its own `TransferViewWindow` and its own `KvoQuickTeamDialogs`. So every dialog the test sees is the first one of its object, and it always carries the same payload.

That leaves a gap around the QR code. The comment at the top of the file says that the code reads back as the payload, but the test says nothing about the window before the dialog opens or after it closes. The turn ends once `teamSendDialog` can no longer be found under `dialogs`. That shows that the item has left the object tree, but not that its picture has left the window.

The shared payload hides a second kind of fault. Suppose the drawn code were kept from an earlier showing. Under the present lines both turns expect the text with `teamId=rot&teamId=blau`, so a kept code would still compare equal and the test would pass. Only a second dialog with different data on the same `KvoQuickTeamDialogs` can tell a fresh code from a kept one.

For that I need a second model, and copying the JSON assembly into another test would be the wrong way to get it. The payload has to match character by character, so two copies of the raw string could drift apart. I move the assembly into a small function, `twoTeamsModel`, which takes the two team ids and fills in the address, the payload and the count of 2. The warning about the missing escaping moves with it and now speaks of the ids, because they are the part a caller chooses. With `rot` and `blau` the function gives the same address and payload as the present lines, so the existing test keeps its expectations.

The second model uses the ids `neu` and `gold`. They have three and four characters, just like `rot` and `blau`, so both payloads are equally long. A longer text can need a denser QR code, and then a failure could come from legibility instead of from the wrong content. With equal lengths, the two showings differ in what the code says and not in how hard it is to read.

The new test shows both models one after the other on one window and one `KvoQuickTeamDialogs`. In each turn it compares the address text and the decoded code with the current model, then clicks the close button and waits for the task. If the second dialog still drew the first code, the decoder would return the text with `rot` and `blau` while the test expects `neu` and `gold`, and the comparison would fail. The wait for the old dialog to disappear is an `ASSERT_TRUE` here, because the next turn looks the dialog up by the same name and could otherwise find the one that is closing.

In the existing loop I add two readings of the whole window with `kvoDecodeQrFrame`, one before the dialog is shown and one after it is gone. The decoder answers with an empty optional when the image holds no QR code, so both checks expect `has_value()` to be false. Together they tie the readable code to the time the dialog is open, at both window sizes. The reading after closing comes after the wait for the item's deletion, since the view is removed only once the dialog has completed.

The receive test has a similar loose end. It sets the field to `127.0.0.2:8000` with two spaces on each side, clicks the submit button and compares the returned text with the trimmed address. Then it stops, so a page that returned the address but stayed on the layer would pass. I add the same kind of wait that the send test already uses, this time for `remoteServerScannerPage`. The comparison of the address stays as it is.

The last case is a missing layer. `KvoQuickTeamDialogs` promises that a dialog then ends as if dismissed, and for `scanTeamSender` the dismissed answer is an empty optional. `showSendTeams` has no result, so for it the test pins down that the task completes and that the copy callback has not run. This matters because a caller awaits these tasks, and a task that never ended would leave the whole operation hanging.

There are two ways to have no layer. Either none was ever set, or the item that was set has been deleted since. The class holds the layer in a `QPointer`, so the second way should lead to the same state as the first. The test sets a `QQuickItem` that lives only in an inner block, checks that `dialogLayer()` is null after the block, and then repeats the same expectations. A lambda holds them for both states, and `SCOPED_TRACE` names the state, so a failure says which of the two it belongs to. This test needs no window and no QML engine, because nothing is to be drawn.

I considered going further and resizing the window while a dialog is open, or submitting a field that holds nothing but spaces. The declared behaviour of the dialogs does not settle what should happen in either case, so I would be guessing at expectations. The cases I add rest on what the dialogs and the decoder already promise, so they should pass with the program as it stands.

No existing check is dropped or loosened, and the two sizes in the loop with their expected widths remain. Besides the tests, the comment at the top of the file has to grow, because it lists what the file covers. It now also names the code that goes away with its dialog, the second send dialog and the missing layer.

@@ -1,5 +1,6 @@
 // The send dialog and the receive page as their QML views: the QR code reads back as the payload
-// at both sizes, the buttons copy and close, a typed address comes back trimmed.
+// at both sizes and is gone with the dialog, a second send dialog shows its own code, the buttons
+// copy and close, a typed address comes back trimmed, and both views end when there is no layer.
 #include "kvo_task_wait.h"
 #include "kvo_test_page.h"
 #include "remote/kvo_qr_frame_decoder.h"
@@ -16,6 +17,19 @@
 #include <memory>
 
 namespace {
+
+// What the send dialog shows for a package of these two teams. The JSON is put together as text
+// around the address, because the decoded code is compared with it character by character. The ids
+// are inserted without escaping, so they must contain no quotes or backslashes.
+KvoTeamSendDialogModel twoTeamsModel(const QString& firstId, const QString& secondId) {
+    KvoTeamSendDialogModel model;
+    model.address = QStringLiteral("http://127.0.0.2:8000/api/team_package?teamId=%1&teamId=%2")
+                        .arg(firstId, secondId);
+    model.payload = QStringLiteral(R"({"type":"korvanto-team-sender","version":1,"url":")") + model.address +
+                    QStringLiteral(R"(","hostName":"Halle 2","teamCount":2})");
+    model.teamCount = 2;
+    return model;
+}
 
 // A window of the given size whose content is an empty dialog layer of that size.
 struct TransferViewWindow {
@@ -67,19 +81,14 @@
         double card;
         double qr;
     };
-    KvoTeamSendDialogModel model;
-    model.address = QStringLiteral("http://127.0.0.2:8000/api/team_package?teamId=rot&teamId=blau");
-    // The JSON is put together as text around the address, because the decoded code is compared
-    // with it character by character. The address is inserted without escaping, so it must contain
-    // no quotes or backslashes.
-    model.payload = QStringLiteral(R"({"type":"korvanto-team-sender","version":1,"url":")") + model.address +
-                    QStringLiteral(R"(","hostName":"Halle 2","teamCount":2})");
-    model.teamCount = 2;
+    const KvoTeamSendDialogModel model = twoTeamsModel(QStringLiteral("rot"), QStringLiteral("blau"));
     for (const Case& c : {Case{1000, 800, 430, 220}, Case{380, 700, 348, 190}}) {
         KvoTestPage t;
         TransferViewWindow view(c.width, c.height);
         KvoQuickTeamDialogs dialogs(t.clock, nullptr);
         dialogs.setDialogLayer(view.layer.get());
+        // Nothing on the bare layer reads as a code, so the one found below is the dialog's.
+        EXPECT_FALSE(kvoDecodeQrFrame(view.window.grabWindow()).has_value()) << c.width;
         int copies = 0;
         // The counter is captured by reference and has to live as long as the dialog can call
         // back. The dialog does not copy by itself here; the test counts its requests.
@@ -105,6 +114,30 @@
         view.click(view.item(dialog, "team-send-close"));
         kvoWait(std::move(showing));
         EXPECT_TRUE(QTest::qWaitFor([&] { return view.item(&dialogs, "teamSendDialog") == nullptr; }));
+        // The code has left the window together with the dialog.
+        EXPECT_FALSE(kvoDecodeQrFrame(view.window.grabWindow()).has_value()) << c.width;
+    }
+}
+
+TEST(TeamTransferViewsOnScreen, aSecondSendDialogShowsItsOwnCode) {
+    KvoTestPage t;
+    TransferViewWindow view(1000, 800);
+    KvoQuickTeamDialogs dialogs(t.clock, nullptr);
+    dialogs.setDialogLayer(view.layer.get());
+    // The ids have the same lengths in both models, so the codes differ in what they say and not
+    // in how much they hold.
+    for (const KvoTeamSendDialogModel& model :
+         {twoTeamsModel(QStringLiteral("rot"), QStringLiteral("blau")),
+          twoTeamsModel(QStringLiteral("neu"), QStringLiteral("gold"))}) {
+        auto showing = dialogs.showSendTeams(model, []() {});
+        QQuickItem* dialog = view.item(&dialogs, "teamSendDialog");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(view.item(dialog, "team-send-address")->property("text").toString(), model.address);
+        EXPECT_EQ(kvoDecodeQrFrame(view.window.grabWindow()), model.payload);
+        view.click(view.item(dialog, "team-send-close"));
+        kvoWait(std::move(showing));
+        // The next turn looks the dialog up by the same name, so this one has to be gone.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.item(&dialogs, "teamSendDialog") == nullptr; }));
     }
 }
 
@@ -123,4 +156,26 @@
     field->setProperty("text", QStringLiteral("  127.0.0.2:8000  "));
     view.click(view.item(page, "scanner-submit"));
     EXPECT_EQ(kvoWait(std::move(scanning)), QStringLiteral("127.0.0.2:8000"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.item(&dialogs, "remoteServerScannerPage") == nullptr; }));
 }
+
+TEST(TeamTransferViewsOnScreen, withoutALayerBothViewsEndAsIfDismissed) {
+    KvoTestPage t;
+    KvoQuickTeamDialogs dialogs(t.clock, nullptr);
+    const auto expectBothEnd = [&dialogs](const char* layerState) {
+        SCOPED_TRACE(layerState);
+        int copies = 0;
+        kvoWait(dialogs.showSendTeams(twoTeamsModel(QStringLiteral("rot"), QStringLiteral("blau")),
+                                      [&copies]() { ++copies; }));
+        EXPECT_EQ(copies, 0);
+        EXPECT_FALSE(kvoWait(dialogs.scanTeamSender()).has_value());
+    };
+    expectBothEnd("no layer was set");
+    // A layer that is deleted while it is set counts as none.
+    {
+        QQuickItem layer;
+        dialogs.setDialogLayer(&layer);
+    }
+    EXPECT_EQ(dialogs.dialogLayer(), nullptr);
+    expectBothEnd("the layer was deleted");
+}
